The crossfader sides test counts how often the MIDI and script views are handed a change, but it never looks at which position they are handed. A view told once about a wrong position would pass. Every move in its table also asks for a position inside the range, so it does not cover 0 or a slider pushed past either end. Nor does it cover the program setting the position the control already holds, so that a mixer that has drifted takes it again. Please cover these cases and keep the existing checks.

The test's fixture connects a view for the MIDI side and one for the script side, and each view increments a counter in `handed` when a change carries `ZRControlChangeValue`. The control passes itself to the view, but the lambda leaves that parameter unnamed and unused. The test therefore knows that a view was called, not what the control held at that moment. These views stand in for a controller's LEDs or a script that follows the crossfader, and for those the position is the whole point of the call.

Take the row where the slider moves to 20. At present the check for the MIDI side is that `handed` is 1. If the control called its views before storing the new position, a view would read the old 63 while the counter still said 1. The later checks on the slider and `scriptsSee()` run after the move has finished, so they would find 20 and pass as well. When the lambda also stores `control.value()`, the same fault shows up as 63 against an expected 20.

I keep the stored position in a second array, `given`, next to `handed`, with -1 meaning that nothing was handed over. That value cannot be confused with a position any row expects, because those lie between 0 and 127. It also lets one comparison cover both cases: the side that made the move must still have -1, and the other counted side must have the position that is shown. The existing counter check stays, since two calls with the right position would still be a fault.

The table itself is the second gap. Its five rows send 20, 127, 5, 100 and 63, and in each of them `sent` equals `shows`. The two columns exist because a side may ask for something other than what ends up being shown, yet no row uses that. The slider is where it matters: `SetPos` is documented to clamp the value into the range. `SetPos(200, true)` should therefore leave 127 on the slider, and the mixer, the audio crossfader and the scripts should all see 127, not 200. In the same way, -40 should give 0 everywhere.

The remaining new rows take the controller to 0, the script to 127, and the program to 127 and then 0. A controller value of 0 maps to the bottom of the control's range. I infer that this bottom is 0, since the crossfader starts at 63 and the controller's 127 already shows 127. I order the rows so that each one changes the position. Otherwise a row could pass because the previous one had left the right number behind. I do not send out-of-range values from the program, because a value set outright on the control is deliberately kept as it is, so clamping is not promised there.

The third gap is a repeated position. `ZRControlValue::set` promises that a write reaches the other sides even when the value stays the same, so that a writer can make the engine take it again. A shortcut that skips equal values would look like a harmless optimisation, and the present rows would not notice it, because consecutive rows differ. It would, however, leave a mixer that had moved on its own at the wrong position.

To make that visible, I set the control to 90 as the program and then move the mixer alone to 10 through `SetCrossfaderPosition`. The test first confirms that the mixer is at 10 and the control still holds 90. After the counts are cleared, the program sets 90 again. With the documented behaviour the mixer returns to 90, and both counted views are handed 90 once. If equal values were skipped, the mixer would stay at 10 and both counters would stay at 0. I make this move only as the program, since the promise is stated for writes to the control, and whether every input path forwards an unchanged position is a separate question.

This case needs the same final checks as the table, so I move them into a fixture helper, `expectShown`, which takes the moving side and the position. Copying them would let the two tests drift apart. Clearing the counters becomes `forgetHanded`, because there are now two arrays to reset. The `SCOPED_TRACE` in the loop still names the row when a check inside the helper fails.

I considered counting changes on the text side too, but the fixture would then take over another side of a control that lives as long as the process. The MIDI and script views are already connected here and are enough to tell the mover from the others.

The comment on `sent` has to change as well, because 200 is something asked of the slider and not a position it can have. Nothing outside the test is affected. What has to be pinned down is the position each view is handed, the clamped slider moves, both ends of the range, and the repeated write that brings the mixer back.

@@ -40,8 +40,10 @@
     handleShortcutMidi(*manager, kControlChange, 1, kLearnedNumber, 64, 0);
     setShortcutLearnMode(*manager, false);
     for (ZRControlSide side : {ZRControlSide::Midi, ZRControlSide::Script}) {
-      crossfaderControl().watch(side, [this, side](const ZRControlValue&, int changes) {
-        if (changes & ZRControlChangeValue) ++handed[static_cast<int>(side)];
+      crossfaderControl().watch(side, [this, side](const ZRControlValue& control, int changes) {
+        if (!(changes & ZRControlChangeValue)) return;
+        ++handed[static_cast<int>(side)];
+        given[static_cast<int>(side)] = control.value();
       });
     }
   }
@@ -51,11 +53,32 @@
     theEngine().mixer = nullptr;
   }
   int scriptsSee() { return scriptValue("crossfader", -1); }
+  // Clears what the counted views were handed, before a move.
+  void forgetHanded() {
+    for (int i = 0; i < kControlSideCount; ++i) {
+      handed[i] = 0;
+      given[i] = -1;
+    }
+  }
+  // After one move made by from: every view shows the position, and each counted view was handed it once,
+  // except the one of the side that made the move.
+  void expectShown(ZRControlSide from, int shows) {
+    EXPECT_EQ(slider->GetPos(), shows);
+    EXPECT_EQ(theEngine().mixer->GetCrossfaderPosition(), shows);
+    EXPECT_EQ(audio->GetPos(), shows);
+    EXPECT_EQ(scriptsSee(), shows);
+    for (ZRControlSide side : {ZRControlSide::Midi, ZRControlSide::Script}) {
+      const int view = static_cast<int>(side);
+      EXPECT_EQ(handed[view], side == from ? 0 : 1) << "view " << view;
+      EXPECT_EQ(given[view], side == from ? -1 : shows) << "view " << view;
+    }
+  }
 
   std::unique_ptr<ZRMixer> ownMixer = std::make_unique<ZRMixer>(kEngineFrameRate);
   ZRNodeSliderKnob* slider = nullptr;
   ZRNodeSliderKnob* audio = nullptr;
-  int handed[kControlSideCount] = {};
+  int handed[kControlSideCount] = {};  // value changes handed to each counted view
+  int given[kControlSideCount] = {};   // the position it was handed last; -1 none
 };
 
 TEST_F(CrossfaderSides, EachSideReachesEveryOtherViewOnce) {
@@ -66,7 +89,7 @@
   struct Row {
     const char* side;
     ZRControlSide from;
-    int sent;  // the slider's position, the controller's 0..127, or the program's position
+    int sent;  // asked of the slider (which bounds it), the script or the program; the controller's 0..127
     int shows;
   } rows[] = {
       {"slider", ZRControlSide::Slider, 20, 20},
@@ -74,10 +97,16 @@
       {"script", ZRControlSide::Script, 5, 5},
       {"program", ZRControlSide::Action, 100, 100},
       {"slider back to the middle", ZRControlSide::Slider, 63, 63},
+      {"slider past the top", ZRControlSide::Slider, 200, 127},
+      {"midi to the bottom", ZRControlSide::Midi, 0, 0},
+      {"script to the top", ZRControlSide::Script, 127, 127},
+      {"slider past the bottom", ZRControlSide::Slider, -40, 0},
+      {"program to the top", ZRControlSide::Action, 127, 127},
+      {"program to the bottom", ZRControlSide::Action, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.side);
-    handed[static_cast<int>(ZRControlSide::Midi)] = handed[static_cast<int>(ZRControlSide::Script)] = 0;
+    forgetHanded();
     switch (r.from) {
       case ZRControlSide::Slider:
         slider->SetPos(r.sent, true);
@@ -92,13 +121,22 @@
         crossfaderControl().set(r.sent, ZRControlSide::Action);
         break;
     }
-    EXPECT_EQ(slider->GetPos(), r.shows);
-    EXPECT_EQ(theEngine().mixer->GetCrossfaderPosition(), r.shows);
-    EXPECT_EQ(audio->GetPos(), r.shows);
-    EXPECT_EQ(scriptsSee(), r.shows);
-    for (ZRControlSide side : {ZRControlSide::Midi, ZRControlSide::Script})
-      EXPECT_EQ(handed[static_cast<int>(side)], side == r.from ? 0 : 1) << "view " << static_cast<int>(side);
+    expectShown(r.from, r.shows);
   }
+}
+
+// The program sets the position the control already holds: the mixer, moved away on its own, takes it
+// again, and the other views are handed it once more.
+TEST_F(CrossfaderSides, TheProgramsSamePositionReachesTheViewsAgain) {
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(audio, nullptr);
+  crossfaderControl().set(90, ZRControlSide::Action);
+  theEngine().mixer->SetCrossfaderPosition(10);
+  ASSERT_EQ(theEngine().mixer->GetCrossfaderPosition(), 10);
+  ASSERT_EQ(crossfaderControl().value(), 90) << "the mixer moved alone";
+  forgetHanded();
+  crossfaderControl().set(90, ZRControlSide::Action);
+  expectShown(ZRControlSide::Action, 90);
 }
 
 }  // namespace
